When a server or jump host name resolves to several addresses, connecting tries them strictly one after another under a single 15-second limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit. The operator then gets a timeout although another address would have answered.

A silent address should hold back the next one only briefly, and the first connection to succeed should be used, with the others closed. The 15-second limit, the resolver's order and the error texts stay. A failed wait on the sockets must count as a failed connect, not as success.

The loop in `tcp_connect` walks the `getaddrinfo` list and finishes with one address before it looks at the next. For a connect that is under way, it polls that single socket for `left` milliseconds, which is everything that remains until `deadline`. When the poll returns 0, the loop sets `timed_out`, closes the socket and breaks. The addresses behind a silent one are therefore never tried.

The walk works well for addresses that fail loudly. A refused or unreachable address gives an error quickly, `last_err` takes it and the loop continues. Only silence is fatal, and silence is what a half-configured IPv6 route or a firewall that drops packets produces. The operator then reads a message about a timeout and a hint to check the IP, the port and the firewall, while the other address of the same name may be fine.

Take a name that resolves to an IPv6 address whose packets vanish and to an IPv4 address that answers within 30 ms. Under the present lines, the IPv6 connect is under way, `left` is about 15000, `pr` becomes 0 and the function throws "连接 host:22 超时" after 15 seconds. With the new loop, the IPv6 connect starts at 0 s and the IPv4 connect starts beside it at 0.25 s. The IPv4 socket is ready at about 0.28 s and is returned, and the IPv6 socket is closed.

The smallest alternative is to split the limit, for example by giving each address an equal share of the 15 seconds. That would reach the second address, but only after 7.5 seconds in the two-address case. It would also cut short a slow address that is the only working one. Overlapping the attempts avoids both problems, because an attempt that has started keeps running until the common deadline while later ones join it.

I use 0.25 seconds as the head start, in `kConnectStagger`. It is long enough that a nearby server normally answers before a second connect is sent, so the usual case still makes one connection. It is short enough that an operator hardly notices it. With 15 seconds in total, dozens of silent addresses can still be started before the limit.

I leave the order of the addresses as the resolver gives it. Alternating between IPv6 and IPv4 would save another quarter second when several addresses of one family are silent, but it would also change which address counts as the last one. The reported error depends on that, and the gain does not justify a different message.

The sockets under way need an owner, because there can now be several of them and the function leaves by a return or by a throw. `ConnectRace` holds them and closes whatever is left in its destructor. That covers the slower attempts after a success and the attempts still open at the deadline. A socket that `start` or `wait` returns is no longer in the race, so it is not closed with the rest.

The error needs care once failures can arrive out of order. At present, when every address fails, `last_err` holds the error of the last address in the list. If I simply kept the most recent failure in time, the message could vary from run to run for the same name. So each attempt carries its rank in the list, and `note` keeps the error with the highest rank. After all addresses have failed, that is again the error of the last one.

For a name that gives two loopback addresses with nothing listening on either, both versions agree. The present loop notes the first refusal, notes the second and throws the refused message from `last_err`. In the new loop, the first refusal leaves nothing under way, so the second address starts at once without waiting for the 0.25 seconds. It is refused too, the loop ends, and `race.error()` gives the same refusal. The preset refused value for `last_err` is no longer needed, because a successful `getaddrinfo` yields at least one address and the loop ends without a timeout only after each one has noted its error.

The timeout message also keeps its meaning. If one address is refused and another stays silent until the deadline, the present code reports a timeout, and so does the new loop, because the silent attempt is still under way when `now` reaches `deadline`. The loop condition is checked before the deadline, so if the last attempt fails just as time runs out, its real error is reported. A refusal while another attempt is still pending does not start the next address immediately, but that address waits for the rest of the 0.25 seconds at most.

One detail of the present poll has to be settled, since the new loop depends on it. A negative `pr` is not 0, so it falls through to `getsockopt`, which probably finds no error on a socket that is still connecting, and the socket is then treated as connected. In `wait`, a failed poll makes the attempts under way fail with the poll's own error, and the remaining addresses are still tried. This also prevents the loop from spinning on a poll that fails again and again.

The wait is rounded up to whole milliseconds with `std::ceil`. Truncation, as in the present `left`, would give a zero timeout during the last fraction of a millisecond before the next start, and the loop would spin there. When two sockets become ready in the same poll, the one that started earlier wins, because `wait` goes through them in the order in which they were started. The socket options below stay where they are, so only the chosen socket is made blocking and given its keepalive and send buffer.

There is a cost. If a name has several addresses and the round trip is longer than 0.25 seconds, the server may briefly see a second connection that closes without saying anything. For sshd this is a short-lived unauthenticated connection, which I consider acceptable compared with a login that fails outright. A name with one address, or a literal IP address, behaves as before. Both the direct server login and the first jump host go through `tcp_connect`, so both benefit, while later hops are forwarded through the chain.

A test should pin down the silent-first case where the machine allows it. For example, `localhost` can resolve to both loopback addresses, with a listener on the first whose backlog is full and a normal listener on the second at the same port. The connect should then succeed well under 15 seconds. A second check should cover the case where both addresses refuse, which must still give the refused message quickly. A third should connect to a single silent address and still see the timeout text. `ConnectRace` stays in the anonymous namespace, so tests reach it through `tcp_connect`.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kConnectTimeout = 15;
+// The head start (seconds) of one address of a name before the next one is
+// tried beside it.
+constexpr double kConnectStagger = 0.25;
 constexpr long kHandshakeTimeout = 30;
 
 std::string b64(const unsigned char* data, size_t n) {
@@ -66,6 +69,82 @@
                               login.host.c_str(), port.c_str(), text.c_str()),
                     hint);
 }
+
+// The connects to the addresses of one name that are under way side by side.
+// Those still in it when it goes are closed: the slower ones after a
+// success, the unanswered ones after the time limit.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : polls_) close_socket(p.fd);
+  }
+
+  bool under_way() const { return !polls_.empty(); }
+  // Once every address has failed: the error of the last one in the
+  // resolver's order, whichever of them failed last in time.
+  int error() const { return err_; }
+
+  // Starts the next address; the socket when it is connected at once,
+  // kNoSocket when the connect is under way or has failed.
+  sock_t start(const addrinfo* ai) {
+    size_t rank = started_++;
+    sock_t fd = open_nonblocking_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    if (fd == kNoSocket) {
+      note(rank, last_socket_error());
+      return kNoSocket;
+    }
+    if (::connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0) return fd;
+    int err = last_socket_error();
+    if (connect_under_way(err)) {
+      polls_.push_back(pollfd{fd, POLLOUT, 0});
+      ranks_.push_back(rank);
+    } else {
+      note(rank, err);
+      close_socket(fd);
+    }
+    return kNoSocket;
+  }
+
+  // Waits up to `seconds` for an answer; the first connected socket, which
+  // is the caller's from then on, or kNoSocket when there is none yet.
+  sock_t wait(double seconds) {
+    int n = poll_sockets(polls_.data(), polls_.size(), static_cast<int>(std::ceil(seconds * 1000)));
+    int poll_err = n < 0 ? last_socket_error() : 0;
+    for (size_t i = 0; i < polls_.size();) {
+      if (n >= 0 && polls_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      sock_t fd = polls_[i].fd;
+      size_t rank = ranks_[i];
+      polls_.erase(polls_.begin() + i);
+      ranks_.erase(ranks_.begin() + i);
+      int err = poll_err;
+      socklen_t len = sizeof err;
+      if (n >= 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      if (err == 0) return fd;
+      note(rank, err);
+      close_socket(fd);
+    }
+    return kNoSocket;
+  }
+
+ private:
+  void note(size_t rank, int err) {
+    if (rank < err_rank_) return;
+    err_rank_ = rank;
+    err_ = err;
+  }
+
+  std::vector<pollfd> polls_;
+  std::vector<size_t> ranks_;  // of each socket in polls_: its place in the list
+  size_t started_ = 0;
+  size_t err_rank_ = 0;
+  int err_ = 0;
+};
 
 // Host-key algorithms with the pinned key's family first, so that a server
 // with several host keys shows the pinned one again.
@@ -229,40 +308,28 @@
                           : "检查服务器地址是否写对；填的是域名时，检查本机能否解析它（DNS）");
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
-  double deadline = mono_now() + kConnectTimeout;
-#ifdef _WIN32
-  int last_err = WSAECONNREFUSED;
-#else
-  int last_err = ECONNREFUSED;
-#endif
+  // An address that does not answer holds the next one back only for the
+  // stagger; all of them share the one time limit.
+  ConnectRace race;
+  const addrinfo* next = res;
+  double next_start = mono_now();
+  const double deadline = next_start + kConnectTimeout;
   bool timed_out = false;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    sock_t fd = open_nonblocking_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd == kNoSocket) {
-      last_err = last_socket_error();
-      continue;
-    }
-    rc = ::connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
-    int err = rc == 0 ? 0 : last_socket_error();
-    if (rc != 0 && connect_under_way(err)) {
-      pollfd p{fd, POLLOUT, 0};
-      int left = static_cast<int>((deadline - mono_now()) * 1000);
-      int pr = left > 0 ? poll_sockets(&p, 1, left) : 0;
-      if (pr == 0) {
-        timed_out = true;
-        close_socket(fd);
-        break;
-      }
-      err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-      rc = err == 0 ? 0 : -1;
-    }
-    if (rc != 0) {
-      last_err = err;
-      close_socket(fd);
-      continue;
-    }
+  while (next || race.under_way()) {
+    double now = mono_now();
+    if (now >= deadline) {
+      timed_out = true;
+      break;
+    }
+    sock_t fd = kNoSocket;
+    if (next && (now >= next_start || !race.under_way())) {
+      fd = race.start(next);
+      next = next->ai_next;
+      next_start = now + kConnectStagger;
+    } else {
+      fd = race.wait((next ? std::min(next_start, deadline) : deadline) - now);
+    }
+    if (fd == kNoSocket) continue;
     set_blocking(fd, true);
     set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     // Idle connections (a job waiting for the operator) stay open through
@@ -279,7 +346,7 @@
                       login.hop ? "检查跳板机的 IP/端口是否正确、网络是否通、防火墙是否放行 SSH"
                                 : "检查 IP/端口是否正确、网络是否通、防火墙是否放行 SSH");
   }
-  throw_connect_error(login, port_text, last_err);
+  throw_connect_error(login, port_text, race.error());
 }
 
 bool cpu_has_aes() {
